The tool's help is a single text. Asking for help on one command, as in `valdris-filelist build --help`, prints the descriptions of all of them, and someone who only wants to know how `sign` works has to search for it.

Please add a `help` command. `valdris-filelist help COMMAND` should print that command's synopsis and description and say where the options are explained. Without a COMMAND it should print the whole text. An unknown COMMAND, or more than one, is wrong usage. The whole help should mention the new command. `--help` should keep printing the whole text.

The help is one string constant, `kHelp`. It holds the name, the synopsis lines of `build`, `check`, `keygen` and `sign`, a long description of each, and then the options and the exit status. `Main` streams that constant whole in two places: when there are no arguments or `--help` is among them, and after the "unknown command" message. The code has no notion of the part that belongs to one command, so it cannot print just that part.

This matters because the descriptions are long. A publisher who types `sign --help` gets the whole of `kHelp`, because `std::find` looks for `--help` anywhere in the arguments and the first word plays no role in what is printed. The natural guess, `help sign`, does worse: `help` matches no command, so it falls through to the error at the end of `Main`.

I want `help` to be a command of its own, and I leave `COMMAND --help` as it is. Narrowing `build --help` to the part about `build` is tempting, but it changes what an existing invocation prints, and a script or a test may rely on finding the whole text there. A new word only takes over input that is an error today, so it is the compatible choice.

The next question is how to get at one command's part. I could keep `kHelp` whole and search it at run time for a line that starts with four spaces and the command's name, then stop at the next blank line. That ties the code to the layout of the prose, and a later rewording or an added blank line would break it without any compile error. Cutting the literal into one constant per command is safer, because the boundaries are then explicit.

So each description becomes its own constant, and a small table, `kCommands`, pairs a command's name with its synopsis lines and its description. The synopsis lines move into the table, since each is short and belongs to exactly one command. `PrintHelp` builds the whole text from `kNameText`, the table and `kOptionsText`. Both the whole help and the single-command help read from the same table, so the wording exists once and the two cannot drift apart.

The whole text must come out the same as before apart from what it says about the new command. The blank line that stands after each description in `kHelp` therefore moves out of the constants, and `PrintHelp` writes it after each entry. The blank line between the synopsis and `DESCRIPTION` is written there as well. The table keeps the order `build`, `check`, `keygen`, `sign`, and `help` comes last, so the existing parts stay in sequence and the only additions are one synopsis line and one short description with its blank line.

Take the arguments `help`, `sign`. Under the present lines `args[0]` is `help`, none of the comparisons in `Main` match, and the error stream gets `valdris-filelist: unknown command 'help'` followed by all of `kHelp`. The return value is `kUsage`, which is 2, and the output stream stays empty. Under the new lines `Help` finds the `sign` entry and writes `SYNOPSIS`, the line `valdris-filelist sign LIST --key KEY [--expires DAYS]`, a blank line, `DESCRIPTION` and the text about `sign` to the output stream. It returns `kOk`, which is 0.

The options stay a shared block, because `--expires` serves both `build` and `sign`, and sorting the block by command would mean repeating lines. The single-command help leaves that block out, but a detail such as the default of an option may stand only there. For that reason it ends with one sentence saying that `valdris-filelist help` explains the options and the exit status too. Printing the whole block under `help keygen` would bring back the noise I am trying to remove.

Wrong input needs a decision. For `help frobnicate` I want the same answer that `frobnicate` alone gets today: the message with the unknown name, then the whole help on the error stream, and `kUsage`. I move that into `UnknownCommand`, which both `Main` and `Help` call, so the message text stays identical. With `help build sign` it is unclear which command is meant, so `Help` says that it takes one COMMAND at most and returns `kUsage` without printing anything else.

A few combinations resolve themselves. `help build --help` still meets the `--help` check at the top of `Main` and prints the whole text with `kOk`, which is a sensible reading. `help help` works because `help` has its own entry in the table. A bare `help` prints the same text as `--help`, to the output stream, with `kOk`. Running with no arguments still writes the help to the error stream and returns `kUsage`, since the choice of stream and the return line keep their conditions.

`Main` keeps its signature, so the tool's own entry point and the tests that call `filelisttool::Main` with two streams compile as they are. The new functions and the table sit in the unnamed namespace, so no header has to change. Two visible differences remain for existing users: the whole help gains the lines about `help`, and `help` as a first word stops being an error. A test that happens to use `help` as its example of an unknown command would notice, which is unlikely but still has to be checked.

Tests should pin down that `help sign` returns `kOk`, writes nothing to the error stream, and contains the synopsis of `sign` but not that of `keygen`. They should also compare the output of `help` with that of `--help` for equality, and check that this text still holds all the synopsis lines and the `OPTIONS` part. `help frobnicate` and `help build sign` should both return `kUsage` with an empty output stream, and the first should name `frobnicate` in its message.

@@ -11,19 +11,12 @@
 
 namespace {
 
-constexpr const char* kHelp =
+constexpr const char* kNameText =
     "NAME\n"
     "    valdris-filelist - make and check the VALDRIS file list\n"
-    "\n"
-    "SYNOPSIS\n"
-    "    valdris-filelist build DIR --url BASE [--mirror BASE]... [--version V]\n"
-    "                           [--blocks [--block-size N]] [--chunks [--chunk-level N]]\n"
-    "                           [-o FILE [--sign KEY [--expires DAYS]]]\n"
-    "    valdris-filelist check LIST [--key PUB] [--folder DIR] [--server] [--full]\n"
-    "    valdris-filelist keygen -o KEY\n"
-    "    valdris-filelist sign LIST --key KEY [--expires DAYS]\n"
-    "\n"
-    "DESCRIPTION\n"
+    "\n";
+
+constexpr const char* kBuildText =
     "    build  Walks DIR (sub-folders included, in sorted order) and writes the file list: Version,\n"
     "           URL, TotalCount, TotalSize and, for every file, its Name (with forward slashes), Size\n"
     "           and upper-case MD5 CheckSum. BASE is the address the files are served from; a missing\n"
@@ -44,8 +37,9 @@
     "           Name, Size and CheckSum). Packs already there are never changed: publish .chunks with\n"
     "           the files, and each release adds only what is new. Each --mirror names another server with the same layout as BASE\n"
     "           (\"Mirrors\"; http or https, each once, 8 servers at most with BASE): players spread\n"
-    "           their connections over all of them and go on from another one when one fails.\n"
-    "\n"
+    "           their connections over all of them and go on from another one when one fails.\n";
+
+constexpr const char* kCheckText =
     "    check  Checks that LIST (a file, or an http(s) address) keeps its own rules: TotalCount and\n"
     "           TotalSize match the entries, every CheckSum is 32 upper-case hexadecimal digits, every\n"
     "           name is publishable and unique, URL ends in \"/\". Then, with --folder, that DIR holds\n"
@@ -60,19 +54,25 @@
     "           the file, or at the address with \".sig\" appended) is a signature of LIST by PUB, that\n"
     "           the list says when it was signed and is not past its \"Expires\" (a warning when fewer\n"
     "           than 14 days remain); it then says which key signed and when the list expires. One\n"
-    "           line per problem, then a summary.\n"
-    "\n"
+    "           line per problem, then a summary.\n";
+
+constexpr const char* kKeygenText =
     "    keygen Makes a publisher key pair: KEY, the private key (PKCS#8 PEM, readable by its owner\n"
     "           only), and KEY.pub, the public key (base64 of the uncompressed P-256 point) that the\n"
     "           downloader is built with (VALDRIS_TRUSTED_KEYS). An existing KEY or KEY.pub is never\n"
-    "           replaced: downloaders built with the old key would refuse every list signed by a new one.\n"
-    "\n"
+    "           replaced: downloaders built with the old key would refuse every list signed by a new one.\n";
+
+constexpr const char* kSignText =
     "    sign   Sets \"Signed\" in LIST to now and, when LIST has no \"Expires\" or --expires is given,\n"
     "           \"Expires\" to DAYS days from now (90 by default); rewrites LIST, then writes LIST.sig:\n"
     "           the ECDSA P-256 signature of LIST's exact bytes (SHA-256), as base64 of r||s on one\n"
     "           line. Publish both. Only P-256 keys are taken. A downloader refuses a signed list\n"
-    "           that is expired, that has no \"Expires\", or that was signed before one it already took.\n"
-    "\n"
+    "           that is expired, that has no \"Expires\", or that was signed before one it already took.\n";
+
+constexpr const char* kHelpText =
+    "    help   Shows the synopsis and the description of COMMAND alone; without one, the whole help.\n";
+
+constexpr const char* kOptionsText =
     "OPTIONS\n"
     "    --version V   version text of the list (default: this program's version)\n"
     "    --mirror BASE another server of the same files (repeatable)\n"
@@ -89,6 +89,59 @@
     "    0  the list was built, or everything checked holds\n"
     "    1  a file was refused, or a check found problems\n"
     "    2  wrong usage, or the list cannot be read\n";
+
+// A command as the help shows it: its lines of the synopsis and its part of the description.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;
+  const char* description;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"build",
+     "    valdris-filelist build DIR --url BASE [--mirror BASE]... [--version V]\n"
+     "                           [--blocks [--block-size N]] [--chunks [--chunk-level N]]\n"
+     "                           [-o FILE [--sign KEY [--expires DAYS]]]\n",
+     kBuildText},
+    {"check", "    valdris-filelist check LIST [--key PUB] [--folder DIR] [--server] [--full]\n", kCheckText},
+    {"keygen", "    valdris-filelist keygen -o KEY\n", kKeygenText},
+    {"sign", "    valdris-filelist sign LIST --key KEY [--expires DAYS]\n", kSignText},
+    {"help", "    valdris-filelist help [COMMAND]\n", kHelpText},
+};
+
+// The whole help: every command, then the options and the exit status.
+void PrintHelp(std::ostream& to) {
+  to << kNameText << "SYNOPSIS\n";
+  for (const CommandHelp& command : kCommands) to << command.synopsis;
+  to << "\nDESCRIPTION\n";
+  for (const CommandHelp& command : kCommands) to << command.description << "\n";
+  to << kOptionsText;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "valdris-filelist: unknown command '" << name << "'\n";
+  PrintHelp(err);
+  return kUsage;
+}
+
+// "help [COMMAND]": one command's synopsis and description, or the whole help.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "valdris-filelist: help takes one COMMAND at most\n";
+    return kUsage;
+  }
+  if (args.size() < 2) {
+    PrintHelp(out);
+    return kOk;
+  }
+  for (const CommandHelp& command : kCommands) {
+    if (args[1] != command.name) continue;
+    out << "SYNOPSIS\n" << command.synopsis << "\nDESCRIPTION\n" << command.description
+        << "\n\"valdris-filelist help\" explains the options and the exit status too.\n";
+    return kOk;
+  }
+  return UnknownCommand(args[1], err);
+}
 
 bool IsUrlSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -119,7 +172,7 @@
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h" ||
       std::find(args.begin(), args.end(), "--help") != args.end()) {
-    (args.empty() ? err : out) << kHelp;
+    PrintHelp(args.empty() ? err : out);
     return args.empty() ? kUsage : kOk;
   }
   if (args[0] == "--version" && args.size() == 1) {
@@ -130,8 +183,8 @@
   if (args[0] == "check") return Check(args, out, err);
   if (args[0] == "keygen") return Keygen(args, out, err);
   if (args[0] == "sign") return Sign(args, out, err);
-  err << "valdris-filelist: unknown command '" << args[0] << "'\n" << kHelp;
-  return kUsage;
+  if (args[0] == "help") return Help(args, out, err);
+  return UnknownCommand(args[0], err);
 }
 
 } // namespace filelisttool
